The settling tests compare decoding with estimates against the exact computation, but each decoder they run keeps one station position from its first line to its last. With estimates on, the decoder remembers exact distances and courses by position, and these hold for one station only. A remembered value that survived a change of station would pass unnoticed. Please cover a decoder whose station is moved and then moved back while it runs, with the same positions received at each place, and require the results at every place to equal the exact ones. The existing comparisons must stay.

The present `decode` builds one `Decoder`, calls `setHome` once with the station it is given, feeds every line and returns the final coverage, counters, hook counts and log. The test calls it twice per setting, with `estimateFirst` false and then true, and compares the two outcomes field by field. Within that scheme no decoder ever has a second station position, so nothing here exercises what `setHome` does to a decoder that has already been working.

That matters because of how the estimating path deals with positions it cannot settle. The decoder keeps an `ExactMemo` of the exact values of such positions, keyed by the bits of latitude and longitude alone. The station is not part of the key, so the memo must be cleared when the station moves. `setHome` probably does this already, and I expect the new check to pass. What is missing is a test that would fail if the clearing were ever lost.

A concrete case shows the gap. Take the first station, at latitude 34.55, and a position on the same meridian at latitude 35.55. It is one degree due north, so its distance is about 60 NM. If the station moves to latitude 34.551, the correct distance becomes about 59.94 NM. The present lines only ever ask about this position from 34.55, where a remembered 60 is the right answer. With the second station in play, a stale 60 differs from the 59.94 that the exact decoder computes.

The natural place for this is `decode` itself. It already owns the decoder, the clock, the sink and the log, and a second function for moving stations would repeat all of that setup. I therefore let it take a list of stations and make one pass over the lines from each of them, calling `setHome` before each pass on the same decoder. The existing test passes a list of one station and keeps its present meaning: one position set before the first line, then all the lines.

The coverage needs more care than the station. A table cell holds the furthest distance, so a table shared by all passes could hide exactly the fault I am after. In the example, the first pass records about 60 NM; in the second pass neither a correct 59.94 nor a stale 60 exceeds that, and the cell looks the same either way. I therefore empty the coverage at the start of each pass and keep a copy of it at the end. `Outcome::coverage` becomes a vector with one entry per pass. The decoder holds a pointer to its coverage, so the working object is a local in `decode` whose contents are replaced, and the decoder stays bound to it.

The totals, the ignored count, the hook counts and the log do not need to be split. They accumulate over the whole run in both decoders, and a difference in any pass still shows in the sum or in the text. The log path is removed and bound once, before the first pass, so the file covers all passes in order.

Two tests now need the same comparison, so I move it into `expectSame`. It checks that both outcomes have the same number of passes, then compares table, furthest contact and texts for each pass, and finally the counters, hooks and log once. Every field the present test compares is still compared, by the same means: `memcmp` for the binary records and `EXPECT_EQ` for the rest. A trace with the pass index tells which station position a failure belongs to.

The distance of the move is a choice with consequences. A far move would change which positions the estimates leave open, and a stale entry might then never be asked for. I move the station 0.001 degrees north and keep its longitude. Positions due north or south of the first place stay due north or south of the second, and those are among the cases where an estimate declines. The shift is still about 0.06 NM, far more than a byte comparison needs in order to see a stale distance. The northernmost station, at 89.9, only reaches 89.901, which stays outside the 0.06 degrees around the pole where no estimate is given at all.

The number of lines matters as well. `ExactMemo` is direct-mapped with 4096 entries, so a long pass would overwrite its own early entries, and a replay in the same order would evict many more before reaching them. With 25000 draws most stale values could disappear before anyone asked for them. I use 2000 draws, well under the table size, so that most of what one pass leaves behind would still be there for the next. This also keeps the added run time small, although there are three passes per decoder.

I run two settings. Filter 999 means never, so it exercises the table and the furthest contact without a range limit. A filter of 100 NM with the ignored log on splits the positions, since their distances run from close to the station to the far side of the earth. A position whose remembered distance belonged to the other place could then fall on the wrong side of the limit, or be logged with the wrong values.

Returning to the first place gives one more check that costs little. The first and third passes see the same lines from the same station and start from empty coverage, so their tables must be identical. I check this on the exact outcome, and `expectSame` carries it over to the estimated one. It guards against something the comparison of the two paths would miss: a station value that both of them failed to replace.

I deliberately do not require the tables of the first and second place to differ. It would hold in a normal run, but under emulation `samplesToRun` may reduce the draws to very few, and a handful of lines may record nothing within the filter. The checks I add hold for any number of lines.

@@ -28,7 +28,7 @@
 };
 
 struct Outcome {
-    Coverage coverage;
+    std::vector<Coverage> coverage; // at the end of each pass over the lines
     Calls calls;
     std::int32_t total = 0, ignored = 0;
     std::string log;
@@ -86,12 +86,14 @@
     return lines;
 }
 
-Outcome decode(const std::vector<std::string>& lines, const Station& s, double filter, bool log,
-               bool estimateFirst, const fs::path& dir) {
+// One decoder fed all the lines once from each of the stations in turn. Every pass starts with
+// an empty coverage: the greater distances of one pass cannot hide those of the next.
+Outcome decode(const std::vector<std::string>& lines, const std::vector<Station>& stations,
+               double filter, bool log, bool estimateFirst, const fs::path& dir) {
     static const HandClock clock(LocalDateTime{2026, 12, 11, 12, 0, 0, 0});
     Outcome r;
-    Decoder d(r.coverage);
-    d.setHome(s.lat, s.lon);
+    Coverage coverage;
+    Decoder d(coverage);
     d.filterRange = filter;
     d.setClock(&clock);
     d.setSink(&r.calls);
@@ -102,9 +104,14 @@
         d.logIgnored = true;
         d.ignoredLog = logPath.string();
     }
-    for (const std::string& line : lines) {
-        d.processChunk(line);
-        d.processChunk("\r\n");
+    for (const Station& s : stations) {
+        coverage = Coverage{};
+        d.setHome(s.lat, s.lon);
+        for (const std::string& line : lines) {
+            d.processChunk(line);
+            d.processChunk("\r\n");
+        }
+        r.coverage.push_back(coverage);
     }
     r.total = d.totalMsgs;
     r.ignored = d.ignoredMsgs;
@@ -112,6 +119,24 @@
         r.log = readFile(logPath);
     }
     return r;
+}
+
+// The coverage after every pass, and the counters, hooks and log of the whole run.
+void expectSame(const Outcome& want, const Outcome& got) {
+    ASSERT_EQ(want.coverage.size(), got.coverage.size());
+    for (std::size_t i = 0; i < want.coverage.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        const Coverage& a = want.coverage[i];
+        const Coverage& b = got.coverage[i];
+        EXPECT_EQ(std::memcmp(&a.table, &b.table, sizeof(PlotTable)), 0);
+        EXPECT_EQ(std::memcmp(&a.furthest, &b.furthest, sizeof(FurthestContact)), 0);
+        EXPECT_EQ(a.texts, b.texts);
+    }
+    EXPECT_EQ(want.total, got.total);
+    EXPECT_EQ(want.ignored, got.ignored);
+    EXPECT_EQ(want.calls.recorded, got.calls.recorded);
+    EXPECT_EQ(want.calls.raised, got.calls.raised);
+    EXPECT_EQ(want.log, got.log);
 }
 
 class Settling : public ::testing::TestWithParam<Station> {};
@@ -145,19 +170,34 @@
                 continue; // logs nothing worth comparing
             }
             SCOPED_TRACE(::testing::Message() << "filter " << filter << (log ? ", log" : ""));
-            const Outcome want = decode(lines, s, filter, log, false, dir.path());
-            const Outcome got = decode(lines, s, filter, log, true, dir.path());
-            EXPECT_EQ(std::memcmp(&want.coverage.table, &got.coverage.table, sizeof(PlotTable)), 0);
-            EXPECT_EQ(std::memcmp(&want.coverage.furthest, &got.coverage.furthest,
-                                  sizeof(FurthestContact)),
-                      0);
-            EXPECT_EQ(want.coverage.texts, got.coverage.texts);
-            EXPECT_EQ(want.total, got.total);
-            EXPECT_EQ(want.ignored, got.ignored);
-            EXPECT_EQ(want.calls.recorded, got.calls.recorded);
-            EXPECT_EQ(want.calls.raised, got.calls.raised);
-            EXPECT_EQ(want.log, got.log);
-        }
+            const Outcome want = decode(lines, {s}, filter, log, false, dir.path());
+            const Outcome got = decode(lines, {s}, filter, log, true, dir.path());
+            expectSame(want, got);
+        }
+    }
+}
+
+// The station moved a little north and back while the decoder runs, the same positions seen
+// from each place: exact values kept by position must not outlive the station they belong to.
+// Fewer lines than the 4096 entries of ExactMemo, so that most of what one pass keeps would
+// still be there in the next.
+TEST_P(Settling, MatchesAfterTheStationMoves) {
+    const Station& s = GetParam();
+    const Station moved = {"moved", s.lat + 0.001, s.lon}; // due north stays due north
+    std::mt19937_64 rng(std::hash<std::string>{}(s.name));
+    const std::vector<std::string> lines = positionLines(s, rng, samplesToRun(2000));
+    const TempDir dir;
+
+    for (const double filter : {999.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        const bool log = filter != 999.0;
+        const Outcome want = decode(lines, {s, moved, s}, filter, log, false, dir.path());
+        const Outcome got = decode(lines, {s, moved, s}, filter, log, true, dir.path());
+        expectSame(want, got);
+        // Back at the first place, everything is as it was there.
+        EXPECT_EQ(std::memcmp(&want.coverage.front().table, &want.coverage.back().table,
+                              sizeof(PlotTable)),
+                  0);
     }
 }
 
